When the first argument is a misspelt command name, the program says only that the command is unknown, so the user has to open the help to find the right spelling. If the word is close to an existing command, the error should also name that command.

When no command was parsed and the first argument does not start with a dash, `ПоРусски` treats that argument as an unknown command and returns "Неизвестная команда: " with the word escaped by `ДляСтроки`. The function already receives `приложение`, which has every command registered as a subcommand, yet this branch does not use it. The typo is echoed back with no hint about which name was probably meant.

I compare the word with the registered names by edit distance, counted in bytes. A prefix check would be shorter, but it misses a dropped or swapped letter in the middle of a word. The names come from `get_subcommands` with an empty filter, because the call without arguments returns only the subcommands that were parsed, and here there are none. Reading them from the parser means that a command added later is covered without a second list to maintain.

The limit matters more than the metric, since a wrong guess is worse than none. I allow at most two edits, and no more than half the length of the word. For `fnd` the present text is "Неизвестная команда: fnd". With the change, a second line follows: "Возможно, имелась в виду команда find", because one inserted letter is enough. For `dir` the text stays as it is: `diff` is two edits away, while a three-byte word allows only one. Swapped letters count as two edits, so `fnid` still leads to `find`.

An empty first argument gets no suggestion, because its limit is zero edits. On a tie, the command registered first wins, since a later one has to be strictly closer. The suggestion only adds text to the message; the word is still not run as a command. A test should pin down `fnd`, `fnid` and `dir`, plus a word far from every name. Any existing check that compares the whole message for a near miss still has to be looked at.

@@ -101,6 +101,32 @@
     return {};
 }
 
+// The command whose name is nearest to `слово`: at most two bytes changed, missing or extra, and no
+// more than half the length of `слово`. Empty when no name is that near.
+std::string ПохожаяКоманда(const CLI::App& приложение, std::string_view слово) {
+    std::string итог;
+    std::size_t предел = std::min<std::size_t>(слово.size() / 2, 2) + 1;
+    for (const CLI::App* команда : приложение.get_subcommands({})) {
+        const std::string имя = команда->get_name();
+        // правок[j]: the edits from the bytes of `слово` taken so far to the first j of `имя`.
+        std::vector<std::size_t> правок(имя.size() + 1);
+        for (std::size_t j = 0; j < правок.size(); ++j) правок[j] = j;
+        for (const char c : слово) {
+            std::size_t угол = правок[0]++;
+            for (std::size_t j = 1; j < правок.size(); ++j) {
+                const std::size_t замена = угол + (c == имя[j - 1] ? 0u : 1u);
+                угол = правок[j];
+                правок[j] = std::min({замена, угол + 1, правок[j - 1] + 1});
+            }
+        }
+        if (правок.back() < предел) {
+            предел = правок.back();
+            итог = имя;
+        }
+    }
+    return итог;
+}
+
 // The parser's errors in Russian, told from what the parser knows (the kind of error, the command it
 // parsed and the state of its options), never from its English texts. `разбор` is the command
 // parsed, if any; `аргументы` what the parser was given.
@@ -109,8 +135,11 @@
     if (dynamic_cast<const CLI::RequiredError*>(&e)) {
         if (!разбор) {
             // An unknown command leaves the parser without a command, which it reports so.
-            if (!аргументы.empty() && !аргументы[0].starts_with("-"))
-                return "Неизвестная команда: " + ДляСтроки(аргументы[0]);
+            if (!аргументы.empty() && !аргументы[0].starts_with("-")) {
+                const std::string похожая = ПохожаяКоманда(приложение, аргументы[0]);
+                return "Неизвестная команда: " + ДляСтроки(аргументы[0]) +
+                       (похожая.empty() ? "" : "\nВозможно, имелась в виду команда " + похожая);
+            }
             return "Не указана команда";
         }
         if (const CLI::Option* опция = НетОбязательного(*разбор))
